To schedule a shutdown "in two hours" today, the user has to work out the clock time and set the date and time pickers by hand. Past midnight the date has to be changed as well, which is easily forgotten. Please offer a few usual delays in the Tools menu, from 15 minutes to 8 hours, each showing the time it leads to when the menu opens. Choosing one sets both pickers and has the status line say that Start Timer is still needed. While a schedule or countdown is running, the delays must be unavailable.

The main window consists of two pickers, Start and Stop, a status line and the timers of a schedule. A moment is therefore always entered as a date and a clock time, yet somebody who wants the machine off after a film or a long copy thinks in a delay. The Tools menu, where a shortcut for this would naturally live, holds only Options.

The sum is easy in the afternoon and awkward near midnight. Suppose it is 23:50:20 on 30 September 2026 and the user wants the shutdown in 15 minutes. The time picker has to become 00:05:20 and the date picker has to move to 1 October. If the user changes only the time, the chosen moment is 00:05:20 on 30 September, almost a whole day in the past, and the start check refuses a moment that the present has already passed.

With the presets, choosing the 15-minute entry at that instant computes one QDateTime, 1 October 2026 00:05:20, and gives its date to m_datePicker and the whole value to m_timePicker. The date cannot be forgotten, because both pickers are filled from the same moment. At 14:05:20, the 8-hour entry gives 22:05:20 on the same day, so the date picker simply receives the current date.

I make the entries fill the pickers and not start the schedule. The comment in OnStartTimer says that the pickers are the only place where the chosen moment is kept, and each tick reads them again. A preset that kept a moment of its own would add a second source of truth beside them. Filling the pickers leaves Start, its checks and the ticks exactly as they are, and the user can still adjust the result before pressing Start.

That choice has one risk: an entry called "In 1 Hour" can look like a command that already schedules something. For a shutdown program this misreading matters, since the user may walk away from a machine that stays on. The handler therefore also sets m_strStatus to a sentence saying that Start Timer has to be clicked, and calls UpdateData so that it appears at once. It also replaces an older message, such as the one about a stopped timer, which no longer describes what the user just did.

The running schedule needs more care. OnStartTimer disables both pickers because an edit would move the schedule. Disabling a widget only blocks user input, however: setDate and setDateTime still work on a disabled picker. If the presets stayed available, choosing the 2-hour entry during a schedule would silently postpone the shutdown at the next tick, although the pickers look locked. The presets must therefore be disabled in the same place as the pickers, and the comment there should say why.

They become available again in OnStopTimer, beside the lines that enable the pickers and the Start button. That method returns early when m_bTimerRunning is false, but the presets are then still enabled, because only OnStartTimer disables them. The flag also stays set when the schedule hands over to the countdown, so the presets remain disabled during the countdown too. In both states they follow the pickers.

For switching them I use a QActionGroup. Disabling the group disables each of its actions together, and an action in a disabled group does not emit triggered. The submenu itself can still be opened and shows its entries greyed, which tells the user that the feature exists but is not available now. The default exclusivity of a group concerns checkable actions only, and these are not checkable, so it has no effect here.

OnStartTimer and OnStopTimer need to reach the group. A member would be the usual answer, but it would change the class declaration for the sake of two calls. The window already gives its menus and actions object names, so I give the group one as well and look it up with findChild in a small helper. The group is a child of the window and is created in BuildMenu, so the lookup finds it whenever Start or Stop can be pressed. The name is a constant shared by both uses, so they cannot drift apart.

The delays themselves go into a small table with the object name, the text and the number of seconds: 15 and 30 minutes, then 1, 2, 4 and 8 hours. Separate handlers, in the manner of the add lambda in BuildMenu, would repeat the same five statements six times and would each need a declared method. With the table, one lambda serves them all, and another delay needs one more row. The lambda copies its row, so it does not depend on the loop variable.

A delay alone still leaves the user wondering where it ends, so each label also shows the resulting time. I refresh the labels on the submenu's aboutToShow signal, since a time written once in BuildMenu would soon be wrong. At 14:05:20, with an English locale and a 24-hour clock, the last entry reads "In 8 Hours (22:05)". At 23:50:20 on 30 September, the first reads "In 15 Minutes (Thu 00:05)". The weekday appears only when the date differs from today, because that is when the clock time alone would mislead.

The label uses the locale's short time form and drops the seconds, while the pickers receive them. The handler also reads the clock again when an entry is chosen instead of reusing the labelled moment. If the menu stays open for three minutes, "In 15 Minutes" should still mean 15 minutes from the click, even though the label is then slightly behind. Both readings go through m_pClock, so a test with a fake clock controls them.

Daylight saving is handled for the most part by existing rules. addSecs counts elapsed seconds, so a 2-hour delay across a clock change shows the correct local time. The schedule then joins the date and the time of day by its own documented rules, which take a repeated hour at its first occurrence. A preset that lands in the second pass of such an hour is thus treated like the same time typed by hand. I leave that as it is, because that rule deliberately avoids a late power-off.

Tests should use a fake clock and trigger the actions by object name. One case sets 23:50:20, triggers the 15-minute entry and expects the next day's date and 00:05:20 in the pickers, with IsTimerRunning still false and the new status text. Another starts a schedule, triggers the 2-hour entry and expects both pickers unchanged, then stops and expects the entry to work again. A third opens the submenu and checks the label with and without the weekday, under a fixed locale.

@@ -5,7 +5,8 @@
  * OnTimer sorts out the three timers, and m_bTimerRunning stays set when the schedule hands over
  * to the countdown. Apart from this, a one-time update check runs soon after opening if m_update
  * is set. Closing sets m_closing first, so that nested dialogs which then return open nothing
- * more.
+ * more. The presets in the Tools menu fill the pickers with a moment counted from the present. They
+ * start nothing, and they are disabled together with the pickers while a schedule or countdown runs.
  */
 #include "CVelquistDlg.h"
 
@@ -22,6 +23,7 @@
 #include "settings/Version.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -40,6 +42,54 @@
 namespace velquist {
 
 namespace {
+
+// One entry of the "Time from Now" menu: the object name of its action, its text without the
+// resulting time, and its distance from the present.
+struct PresetMoment {
+    const char* name;
+    const char* text;
+    int seconds;
+};
+
+constexpr PresetMoment kPresets[] = {
+    {"actionIn15Minutes", "In 1&5 Minutes", 15 * 60},
+    {"actionIn30Minutes", "In &30 Minutes", 30 * 60},
+    {"actionIn1Hour", "In &1 Hour", 60 * 60},
+    {"actionIn2Hours", "In &2 Hours", 2 * 60 * 60},
+    {"actionIn4Hours", "In &4 Hours", 4 * 60 * 60},
+    {"actionIn8Hours", "In &8 Hours", 8 * 60 * 60},
+};
+
+// The object name of the group that holds the preset actions, a child of the window.
+constexpr const char* kPresetGroupName = "presetGroup";
+
+// The entry's text with the time it leads to: "In 8 Hours (22:05)". The weekday is added when that
+// time falls on another day than now: "In 8 Hours (Thu 02:05)".
+QString PresetText(const PresetMoment& preset, const QDateTime& now)
+{
+    const QLocale locale;
+    const QDateTime moment = now.addSecs(preset.seconds);
+    QString when = locale.toString(moment.time(), QLocale::ShortFormat);
+    if (moment.date() != now.date()) {
+        when = locale.dayName(moment.date().dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') + when;
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(preset.text), when);
+}
+
+// Brings the texts of all presets up to date. The group holds its actions in the order of kPresets.
+void ShowPresetTimes(const QActionGroup& group, const QDateTime& now)
+{
+    const QList<QAction*> actions = group.actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        actions.at(i)->setText(PresetText(kPresets[i], now));
+    }
+}
+
+// Disabling the group disables every action in it; the menu still opens and shows them greyed.
+void EnablePresets(const QWidget& window, bool enabled)
+{
+    window.findChild<QActionGroup*>(QLatin1String(kPresetGroupName))->setEnabled(enabled);
+}
 
 // An invalid date becomes an empty CivilDate; 30 September 2026 becomes {2026, 9, 30}.
 CivilDate ToCivil(const QDate& date)
@@ -167,6 +217,30 @@
     QMenu* tools = menuBar->addMenu(QStringLiteral("&Tools"));
     tools->setObjectName(QStringLiteral("toolsMenu"));
     add(tools, "actionOptions", QStringLiteral("Options"), &CVelquistDlg::OnOptions);
+
+    QMenu* fromNow = tools->addMenu(QStringLiteral("&Time from Now"));
+    fromNow->setObjectName(QStringLiteral("timeFromNowMenu"));
+    auto* presets = new QActionGroup(this);
+    presets->setObjectName(QLatin1String(kPresetGroupName));
+    for (const PresetMoment& preset : kPresets) {
+        QAction* action = fromNow->addAction(QString::fromUtf8(preset.text));
+        action->setObjectName(QLatin1String(preset.name));
+        presets->addAction(action);
+        connect(action, &QAction::triggered, this, [this, preset] {
+            // The clock is read when the entry is chosen, as the menu may have been open for a while.
+            // One moment fills both pickers, so a time past midnight brings its date along.
+            const QDateTime moment = QDateTime::fromSecsSinceEpoch(m_pClock->Now()).addSecs(preset.seconds);
+            m_datePicker->setDate(moment.date());
+            m_timePicker->setDateTime(moment);
+            // Nothing is scheduled yet, and the user must not take the entry for a start.
+            m_strStatus = QStringLiteral("Date and time set, click 'Start Timer' to schedule the shutdown");
+            UpdateData();
+        });
+    }
+    // The resulting times are right only for the present, so they are written at each opening.
+    connect(fromNow, &QMenu::aboutToShow, this, [this, presets] {
+        ShowPresetTimes(*presets, QDateTime::fromSecsSinceEpoch(m_pClock->Now()));
+    });
 }
 
 // The window manager's system menu cannot be extended; the icon's menu carries its About item instead.
@@ -245,9 +319,11 @@
     m_timers[kScheduleTimer]->start(10000);
     m_bTimerRunning = true;
     // The pickers are the only place where the chosen moment is kept, and each tick reads them
-    // again. Left enabled, they would let an edit move the running schedule.
+    // again. Left enabled, they would let an edit move the running schedule. The presets would do the
+    // same, since they can write even to disabled pickers.
     m_timePicker->setEnabled(false);
     m_datePicker->setEnabled(false);
+    EnablePresets(*this, false);
     m_startButton->setEnabled(false);
     m_stopButton->setEnabled(true);
     m_strStatus = QStringLiteral("Shutdown scheduled for specified time.");
@@ -267,6 +343,7 @@
     m_bTimerRunning = false;
     m_timePicker->setEnabled(true);
     m_datePicker->setEnabled(true);
+    EnablePresets(*this, true);
     m_startButton->setEnabled(true);
     m_stopButton->setEnabled(false);
     m_strStatus = QStringLiteral("Shutdown timer stopped as requested.");
